Window handles are documented as never reused while the session runs, but this only holds until the handle range has been used up once. After that, creation takes the next free handle in numeric order, which may belong to a window destroyed a moment ago. Code still holding the old handle then silently reaches an unrelated window. When handles have to be reused, the one that has been free longest should come back first. Handles in a fresh session should keep their present order, window creation should still fail only when all handles are in use, and the documentation should describe the real behaviour.

The comment at the top promises that handles are never reused while the session runs, so a stale handle stays invalid. The allocation in `add_window` does not keep that promise. It moves `next` forward in steps of 4, and when `next + 4` is reserved it sets `next` back to 0x0400. From then on, any empty slot the cursor meets is filled again, however recently it was emptied.

The range runs from 0x0400 up to, but not including, 0xFF00, which gives 16064 handles. A long session that keeps opening and closing dialogs and controls can get through that many. An `HWND` is 16 bits wide, so there is no room in the value for a generation count, and refusing to reuse handles would mean that windows eventually could not be created at all. Reuse therefore has to stay, and what can be improved is which free handle is chosen.

The choice matters because handles outlive windows. An `MSG` carries an `hwnd`, and programs keep handles in their own variables. A stale handle is harmless while lookups fail for it, but it becomes dangerous once another window answers to it. The longer a handle has been free, the less likely it is that somebody still holds it, so the handle that has been free longest is the best candidate.

Take a session in which the cursor has just come back to 0x0404, with 0x0400 still in use. The window 0x0408 was destroyed long ago, and the window 0x0404 has just been destroyed. The present loop looks at slot 0x0404 / 4 first, finds it empty and returns 0x0404, the worst of the two. With the free handles kept in the order of their removal, the queue holds 0x0408 and then 0x0404, so the new window gets 0x0408 and 0x0404 stays invalid for a while longer.

Nothing changes for a session that has not used up the range. The first two windows get 0x0400 and 0x0404. If 0x0404 is destroyed, the next window gets 0x0408 both under the present lines and under the new ones, because a handle that was never given out is always preferred to a freed one. I keep that order deliberately, since tests and recorded output may well depend on the early handle values.

The design is a `std::deque<HWND>` named `freed` in `Table`. `remove_window` appends to it, and a small helper, `take_handle`, takes from its front once `next` has reached the end of the range. `next` then stops at 0xFF00 instead of wrapping. I considered keeping the scan and storing a removal time per slot, but finding the oldest free slot would then mean looking through the whole table for each new window. The queue already holds that order and needs no clock. A fixed waiting period before reuse would be worse still, because creation could fail while free handles exist.

The queue must hold a handle at most once, otherwise two windows could be given the same slot and the second would destroy the first. `remove_window` already checks `find_window` before it resets the slot, and I keep that check in front of the append. `find_window` should return null for an emptied slot, so a second removal of the same handle does nothing. A handle is also taken out of the queue before its slot is filled. The queue can therefore never grow beyond the 16064 handles of the range, which at two bytes each is a small cost.

Exhaustion behaves as it does today. The present loop makes 0x10000 / 4 tries, which is 16384 and enough to visit all 16064 handles, and returns 0 when none is free. The new code returns 0 when `next` is at the end and `freed` is empty, which is the same condition without the scan. In both cases the `Window` passed in is destroyed with the by-value parameter. If just one handle is free, it is reused at once, because there is no better choice.

`clear_windows` has to empty `freed` as well as reset `next`. Otherwise, handles left over from the previous session would still be queued after `next` restarts at 0x0400, and each of them would be given out a second time once the range ran out. The two bounds now matter in several places, so I give them names and let `reserved` use them too, with the same values. The comment at the top has to say what is actually guaranteed.

A test should create and remove windows until the range is used up, then remove two windows in descending handle order and check that new windows get those handles in the order of removal. It should also check that the first handles of a fresh table are still 0x0400 and 0x0404, that creation returns 0 with all handles in use and succeeds again after one removal, and that the sequence starts over after `clear_windows`.

@@ -1,16 +1,22 @@
-// The table of windows by handle. Handles are never reused while the session runs, so a stale
-// handle stays invalid.
+// The table of windows by handle. The handle of a destroyed window is not given out again while
+// there are handles that were never used. After that the handle that has been free longest goes
+// first, so a stale handle stays invalid for as long as the 16-bit range allows.
 
 #include "user/window_state.h"
 
 namespace session::user {
 namespace {
 
+// The range of window handles: the first one, and the end just past the last one.
+constexpr unsigned kFirstHandle = 0x0400;
+constexpr unsigned kEndHandle = 0xFF00;
+
 // Handles are multiples of 4; slot h / 4 holds window h. The table grows as handles are
 // handed out, so a session of a few windows does not clear and page in 64K slots.
 struct Table {
     std::vector<std::unique_ptr<Window>> slots;
-    unsigned next = 0x0400;
+    unsigned next = kFirstHandle;  // the lowest handle never used; kEndHandle when none is left
+    std::deque<HWND> freed;        // handles of removed windows, the longest free first
     HWND desktop = 0;
     Focus focus;
 };
@@ -22,7 +28,22 @@
 
 // 0, 1 and the top values double as HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST, HWND_BROADCAST.
 bool reserved(unsigned h) {
-    return h < 0x0400 || h >= 0xFF00;
+    return h < kFirstHandle || h >= kEndHandle;
+}
+
+// The handle for a new window: one never used while there is any, then the one that has been
+// free longest. 0 when every handle belongs to a window.
+HWND take_handle() {
+    Table& t = T();
+    if (t.next < kEndHandle) {
+        HWND fresh = HWND(t.next);
+        t.next += 4;
+        return fresh;
+    }
+    if (t.freed.empty()) return 0;
+    HWND oldest = t.freed.front();
+    t.freed.pop_front();
+    return oldest;
 }
 
 }  // namespace
@@ -35,28 +56,29 @@
 }
 
 HWND add_window(std::unique_ptr<Window> w) {
-    Table& t = T();
-    for (unsigned tries = 0; tries < 0x10000 / 4; ++tries) {
-        unsigned h = t.next;
-        t.next = reserved(t.next + 4) ? 0x0400 : t.next + 4;
-        if (h / 4 >= t.slots.size()) t.slots.resize(h / 4 + 1);
-        if (!t.slots[h / 4]) {
-            w->hwnd = HWND(h);
-            t.slots[h / 4] = std::move(w);
-            return HWND(h);
-        }
-    }
-    return 0;
+    HWND hwnd = take_handle();
+    if (!hwnd) return 0;
+    std::vector<std::unique_ptr<Window>>& slots = T().slots;
+    unsigned slot = unsigned(hwnd) / 4;
+    if (slot >= slots.size()) slots.resize(slot + 1);
+    w->hwnd = hwnd;
+    slots[slot] = std::move(w);
+    return hwnd;
 }
 
 void remove_window(HWND hwnd) {
-    if (find_window(hwnd)) T().slots[hwnd / 4].reset();
+    // A handle without a window may be in `freed` already; it must not get there twice.
+    if (!find_window(hwnd)) return;
+    Table& t = T();
+    t.slots[hwnd / 4].reset();
+    t.freed.push_back(hwnd);
 }
 
 void clear_windows() {
     for (auto& slot : T().slots) slot.reset();
     T().slots.clear();
-    T().next = 0x0400;
+    T().next = kFirstHandle;
+    T().freed.clear();
     T().desktop = 0;
     T().focus = Focus{};
 }
